When a cell typed in the sound table has no effect, or affects fewer rows than were selected, the program leaves no trace of why. An unlisted type name, a text that is no number and a column that takes no number look alike, and rows that are never written are passed over silently. Please have the table editor write debug messages under the logging category `kelvane.table.edits`, covering typed cells, left-out rows, refusals, the rows each change touches, and reverts. They should stay off by default, and editing itself must behave as before.

The table editor makes several decisions between a typed text and a step on the undo stack, and it logs none of them. `cellEdit` can answer with an empty optional, `setEdits` can pass over a row or refuse the whole change, and either function may end with nothing pushed. Each decision is sensible, but someone asking why a sound kept its old volume has only the final outcome to go on.

The loss of information starts in `cellEdit`. In the type column, a text that matches no name ends as `std::nullopt`. In the other columns, a single condition, `!number || !field || !field->edit`, joins a text that does not parse with a column that has no editable number. All of these cases return the same empty value, so nothing after that point can tell them apart. The outcome type has only the kind `NotANumber` for a text that is no value of its field.

In `setEdits` the quiet case is a row for which `editableValues` gives nothing: the loop continues and the row is mentioned nowhere. A refusal does return a path and a reason, but not the edits that were judged. That matters because `typeCell` passes more than the typed field: each row's pending edits are probably merged with it, so the value that breaks a rule may have been typed earlier.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without any new setting in the program. Its threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables `kelvane.table.edits.debug`. Plain `qDebug` would print for everybody, including on each edit the tests make. Extending `TableEditOutcome` would be the other route, but that changes a type the panel consumes and would turn a diagnostic matter into an interface change.

The messages need the edits in readable form, so a small helper, `editText`, lists the fields that are set, using the `key` of each `FieldRow` and `shortestNumber` with a point as separator. For the type it uses `gameTypeLabel`, which gives the name together with its code. Walking `kNumberFields` means that a number field added to that table later appears in the log without further work. An `AttributeEdits` with no field set reads as "no edit".

Splitting the combined condition in `cellEdit` has to keep the result identical. I check the column first and the number second, because a message about a bad number makes little sense for a column that takes none. Both branches still return `std::nullopt`, and the number is parsed before either check, just as today. Only the message depends on the order, and the comment above the condition follows the new order.

Take the text "12 m" typed into the minimum distance column. `parseNumber` does not convert it, because it contains a character that belongs to no number, so today the function returns `std::nullopt` and says nothing more. With the category enabled, it still returns `std::nullopt`, but the log holds a line saying that the typed "12 m" for "min" is no number. QDebug's default quoting is useful here, since it shows stray blanks at either end of a typed text.

The second example is a change asked of five rows, of which one is never written, three end up with the same edits as before and one really changes. Today one step is pushed and the other four rows go unexplained. The new summary reports 1 row changed, 3 unchanged and 1 never written, and a separate message names the path of the row left out. I count only the never-written rows in the loop; the unchanged number is what remains of `wanted` after subtracting those and the size of `after`.

The time at which changed rows are named needs care. If each row were logged as the loop accepts it, a refusal on a later row would leave messages about changes that never happen. I therefore log the rows after the loop, once no refusal is possible, from the `before` and `after` vectors that are about to be moved into the command. These vectors are filled in step, so one index finds a row's old and new edits. The logging has to come before the push, because `std::move` hands the vectors over there.

`revertAll` builds the same two vectors, so it shares the helper that names the rows. Its summary appears even when there are no pending edits, in which case it reports 0 rows and no row lines follow. That answers whether the revert was reached at all, while the check on `after.empty()` still keeps an empty step off the undo stack.

The cost with logging off should be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `editText` nor `englishText` runs, and `logRows` returns at once instead of walking a large selection. What remains is one counter and a few level checks. The refusal reason is logged through `englishText`, so it reads the same whatever language the window uses, although the change's name in `what` stays as the caller worded it.

Existing tests should not notice any of this, since outcomes, undo steps and the model calls that change data keep their order and values. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for a text that is no number, and then the summary for a selection containing a never-written sound. It is also worth pinning that a refused change logs its refusal with no row lines and no summary, as those would describe a change that was not made.

@@ -14,12 +14,51 @@
 #include "row_edits.h"
 #include "sound_table_model.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace kelvane {
 
 namespace {
+
+// What becomes of typed cells and of the rows they edit. Off unless a logging rule turns it on:
+// kelvane.table.edits.debug=true
+Q_LOGGING_CATEGORY(lcTableEdits, "kelvane.table.edits", QtInfoMsg)
+
+QString keyText(const FieldRow &field)
+{
+    return QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
+}
+
+// The fields the edits set, as the log names them: "volume 0.5, min 2".
+QString editText(const AttributeEdits &edits)
+{
+    QStringList parts;
+    if (edits.gameType)
+        parts << QStringLiteral("type %1").arg(
+            QString::fromStdString(gameTypeLabel(*edits.gameType)));
+    for (const FieldRow &field : kNumberFields)
+        if (const auto &value = edits.*field.edit; value)
+            parts << QStringLiteral("%1 %2").arg(keyText(field),
+                                                 shortestNumber(*value, QLatin1Char('.')));
+    return parts.isEmpty() ? QStringLiteral("no edit") : parts.join(QStringLiteral(", "));
+}
+
+// Logs each row a command is about to change, with its edits before and after; the two lists
+// hold the same rows in the same order.
+void logRows(const SoundTableModel &model, const std::vector<SoundTableModel::RowEdits> &before,
+             const std::vector<SoundTableModel::RowEdits> &after)
+{
+    if (!lcTableEdits().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        qCDebug(lcTableEdits) << model.listed(after[i].id).path << "goes from"
+                              << editText(before[i].edits.value_or(AttributeEdits{})) << "to"
+                              << editText(after[i].edits.value_or(AttributeEdits{}));
+}
 
 // The one field a cell of `column` holds, read from what was typed or chosen.
 std::optional<AttributeEdits> cellEdit(int column, const QString &text)
@@ -32,15 +71,26 @@
             if (text == QLatin1String(GameSoundTypes[i].name.data(),
                                       qsizetype(GameSoundTypes[i].name.size())))
                 edit.gameType = gameTypeCode(i);
-        return edit.gameType ? std::optional(edit) : std::nullopt;
+        if (!edit.gameType) {
+            qCDebug(lcTableEdits) << "typed" << text << "is the name of no sound type";
+            return std::nullopt;
+        }
+        return edit;
     }
     // A comma or a point, whatever the language: a cell holds one number, never a grouping.
     const auto number = parseNumber(text, QLatin1Char(','));
     const FieldRow *field = SoundTableModel::fieldOf(column);
-    // There is no edit when the text is no number, when the column holds no field, or when its
-    // field has no edit member.
-    if (!number || !field || !field->edit)
+    // There is no edit when the column holds no field, when its field has no edit member, or
+    // when the text is no number. The caller cannot tell these apart; the log does.
+    if (!field || !field->edit) {
+        qCDebug(lcTableEdits) << "typed" << text << "in column" << column
+                              << "which takes no number";
         return std::nullopt;
+    }
+    if (!number) {
+        qCDebug(lcTableEdits) << "typed" << text << "for" << keyText(*field) << "is no number";
+        return std::nullopt;
+    }
     // Only the column's own field is set; every other field of the edit stays empty.
     edit.*field->edit = number;
     return edit;
@@ -87,8 +137,12 @@
     // Only the typed row is edited, unless it is part of the selection; then every selected row is
     // edited, the typed one included.
     QList<int> ids{model_->idAt(index.row())};
-    if (selection_->isRowSelected(index.row()))
+    const bool selected = selection_->isRowSelected(index.row());
+    if (selected)
         ids = selectedIds();
+    qCDebug(lcTableEdits) << "typed" << editText(*edit) << "at" << model_->sound(index.row()).path
+                          << (selected ? "for the selected rows," : "for its row alone,")
+                          << ids.size() << "in all";
     std::vector<std::pair<int, AttributeEdits>> wanted;
     wanted.reserve(std::size_t(ids.size()));
     for (const int id : ids)
@@ -103,15 +157,23 @@
                                             const QString &what)
 {
     std::vector<SoundTableModel::RowEdits> before, after;
+    std::size_t neverWritten = 0;
     for (const auto &[id, edits] : wanted) {
         const ScannedSound &listed = model_->listed(id);
         // editableValues is checked before refusedEdits, so a row that is never written cannot
         // refuse the whole change.
-        if (!editableValues(listed))
+        if (!editableValues(listed)) {
+            ++neverWritten;
+            qCDebug(lcTableEdits) << what << "leaves out" << listed.path << "which is never written";
             continue; // a row that is never written among those selected keeps its values
+        }
         // The first refusal returns before anything is pushed, so no row changes at all.
-        if (const auto refused = refusedEdits(listed, edits))
+        if (const auto refused = refusedEdits(listed, edits)) {
+            qCDebug(lcTableEdits) << what << "changes no row:" << listed.path << "refuses"
+                                  << editText(edits) << "because"
+                                  << QString::fromStdString(englishText(*refused));
             return {TableEditOutcome::Kind::Refused, listed.path, *refused};
+        }
         const SoundAttributes values = *editableValues(listed);
         const auto next = beyond(values, edits);
         const auto now = model_->pendingOf(id);
@@ -125,6 +187,11 @@
         before.push_back({id, now});
         after.push_back({id, next});
     }
+    // Logged only here, past the last refusal: every row named does change.
+    qCDebug(lcTableEdits) << what << "-" << after.size() << "row(s) changed,"
+                          << wanted.size() - neverWritten - after.size() << "unchanged,"
+                          << neverWritten << "never written";
+    logRows(*model_, before, after);
     // Nothing is pushed when no row changes, so the undo history gets no empty steps.
     if (!after.empty())
         undo_->push(new PendingEditCommand(model_, std::move(before), std::move(after), what));
@@ -141,6 +208,8 @@
         before.push_back({id, target.edits});
         after.push_back({id, std::nullopt});
     }
+    qCDebug(lcTableEdits) << what << "drops the edits of" << after.size() << "row(s)";
+    logRows(*model_, before, after);
     if (!after.empty())
         undo_->push(new PendingEditCommand(model_, std::move(before), std::move(after), what));
 }
